CMYK JPEG XL pictures lose their black ink when we decode them. The file carries black as a separate channel beside the three colours, and the decoder asks only for colour and alpha, so text printed in pure black comes out white and shadows come out too light. The file's CMYK profile is also handed on with pixels that are delivered as RGB.

Please decode such pictures with their black included, for complete files and for files cut off within the pixels. A plain conversion without the CMYK profile will do, as long as the result says the profile was not used.

The decoder sets picture.channels to 4 when info.alpha_bits is above 0 and to 3 otherwise, and puts that number into format.num_channels. It therefore requests three colour samples and perhaps an alpha sample for each pixel. JPEG XL has no four-colour mode for CMYK. It keeps cyan, magenta and yellow in the three colour channels and puts black into an extra channel of type JXL_CHANNEL_BLACK. libjxl writes an extra channel out only when the caller gives it a buffer, and the present code gives one only for the interleaved samples.

The result is worst for the most ordinary content. JPEG XL stores ink inverted, so 0 is full ink and 255 at 8 bits is none. A letter in pure black ink has the colour samples 255, 255, 255 and the black sample 0. Today the black sample is dropped, the three others are taken as RGB, and the letter is white on white paper. With the black channel multiplied in, each sample becomes (255 * 0 + 127) / 255, which is 0, and the letter is black.

A mixed colour shows the milder form of the fault. With colour samples 200, 255, 0 and a black sample of 128, the pixel comes out today as 200, 255, 0. Under the new formula 200 becomes 100, 255 becomes 128 and 0 stays 0. A black sample of 255 means no black ink, and (v * 255 + 127) / 255 gives back v for every byte value, so those pixels keep the value they have now.

The cheapest alternative is to refuse these files with FailureReason::Unsupported. That would be honest, but the three colours already decode and only one more buffer is missing. A proper conversion through the CMYK profile would give better colours, but it needs a colour engine, which these lines do not use. Multiplying by black is the usual plain conversion. It fits the inverted ink values directly, because each colour sample already says how much light its ink lets through.

The profile needs care as well. The case for JXL_DEC_COLOR_ENCODING puts whatever dataProfile returns into out.iccProfile. For a CMYK file that is probably the embedded four-colour profile, and it cannot describe 24-bit RGB pixels. DecodedImage says that a decoder which converts CMYK itself leaves iccProfile empty, and that profileIgnored stands for a profile that could not be used. So I clear the first and set the second. Whether the central conversion leaves profileIgnored alone when there is no profile to apply still has to be checked.

I do not want to drop a profile merely because a black channel exists. When uses_original_profile is false, chooseRendering has libjxl render into a colour space that we request, and the profile of the data may then be a valid RGB one. The ICC header names its data colour space in the four bytes at offset 16, so isCmykProfile looks for "CMYK" there and first makes sure that the profile has at least 20 bytes. An RGB profile beside a black channel still reaches the central conversion, and profileIgnored is not set for it.

Finding the channel belongs with the basic info, because JxlDecoderGetExtraChannelInfo works from that event on. blackChannel goes through the extra channels and returns the index of the first one of type JXL_CHANNEL_BLACK. It returns nothing unless there are three colour channels, since black ink beside a single grey channel is not CMYK. This also keeps the new step away from the one-bit path, because picture.bilevel requires num_color_channels to be 1.

The black buffer is set during JXL_DEC_NEED_IMAGE_OUT_BUFFER, right after the one for the interleaved samples, as both apply to the current frame. It uses the same pixel format with one channel, so libjxl scales black to 8 bits whatever depth the file stores it at. I compare the size libjxl reports with expected divided by picture.channels, which should be one byte per pixel, and refuse as Damaged if the two differ. After that check applyBlack can walk both buffers in step without further bounds.

The order of black and alpha matters. Alpha is composited on white later, when the rows are stored, so black has to go into the samples before that. A fully transparent pixel with full black ink should end up as white paper. Multiplying first makes its colour 0, and alpha 0 then gives white. Multiplying after the compositing would turn the same pixel black. applyBlack therefore changes only the first three samples of each pixel, steps by picture.channels and leaves the alpha sample alone.

Complete and cut-off files both end in store, so I call applyBlack at its start and do not repeat the call for each case. For this store has to take a Picture that it may change. That is safe only if a picture is stored once, which should hold because decoding ends with the first displayed frame. The black buffer starts at 0, which is full ink, so any part that never arrives stays black. That matches what DecodedImage promises for incomplete pictures.

Pictures without a black channel should not notice any of this. blackIndex stays empty for them, no second buffer is requested, the profile goes through as before, and applyBlack returns at once because picture.black is empty. For CMYK pictures the price is one more byte per pixel while decoding, which is modest beside the three or four bytes per pixel of the samples. The comment at the top of the source describes what happens to profiles, so it has to mention the CMYK case too.

A test should decode a small lossless CMYK picture with one pixel of pure black, one without ink and one mixed colour, and expect 0, 255 and the rounded products. It should also expect an empty iccProfile and profileIgnored set. A second picture with alpha should pin a transparent pixel with full black to white. A turned picture is worth adding, because the black samples must follow the same orientation as the colours; libjxl probably ensures that, but only a test would confirm it. An ordinary RGB picture should come out with the same bytes as before.

@@ -1,11 +1,14 @@
 // JPEG XL through libjxl, from memory: the first displayed frame as 24-bit
 // bottom-up BGR, turned by the file's orientation, alpha composited on white.
 // A one-bit grey picture comes out at 1 bit. The colour space of the pixels
-// goes into iccProfile unless it is sRGB.
+// goes into iccProfile unless it is sRGB. A CMYK picture has its black channel
+// multiplied into the other three; its CMYK profile is then left out and
+// profileIgnored set.
 #include "platform/imagelib/decoder_support.h"
 #include "platform/imagelib/interleaved_rgb.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <jxl/decode.h>
@@ -75,9 +78,47 @@
     int channels = 3; // RGB or RGBA as asked of libjxl; grey comes out as RGB
     bool bilevel = false;
     std::vector<std::uint8_t> samples;
+    // CMYK only: which extra channel holds black, and its samples, one per pixel.
+    // The colour samples are cyan, magenta, yellow then; in all four 0 is full ink.
+    std::optional<std::uint32_t> blackIndex;
+    std::vector<std::uint8_t> black;
 };
 
-void store(const Picture& picture, DecodedImage& out) {
+// The extra channel that holds the black of a CMYK picture; none for any other.
+std::optional<std::uint32_t> blackChannel(JxlDecoder* decoder, const JxlBasicInfo& info) {
+    if (info.num_color_channels != 3)
+        return std::nullopt;
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// An ICC header names the colour space of its data in the four bytes at 16.
+bool isCmykProfile(const std::vector<std::uint8_t>& profile) {
+    return profile.size() >= 20 && profile[16] == 'C' && profile[17] == 'M' &&
+           profile[18] == 'Y' && profile[19] == 'K';
+}
+
+// Turns cyan, magenta, yellow and black into RGB: with 0 as full ink, each
+// colour is its own sample darkened by black. Alpha stays as it is.
+void applyBlack(Picture& picture) {
+    if (picture.black.empty())
+        return;
+    std::uint8_t* pixel = picture.samples.data();
+    for (const std::uint8_t black : picture.black) {
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<std::uint8_t>((pixel[c] * black + 127) / 255);
+        pixel += picture.channels;
+    }
+}
+
+// Called once per picture: black goes into the samples in place.
+void store(Picture& picture, DecodedImage& out) {
+    applyBlack(picture);
     if (picture.bilevel) {
         detail::allocateImage(out, picture.width, picture.height, 1);
         detail::setPaletteEntry(out, 0, 0, 0, 0);
@@ -134,12 +175,18 @@
             picture.bilevel =
                 info.num_color_channels == 1 && info.bits_per_sample == 1 && info.alpha_bits == 0;
             format.num_channels = static_cast<std::uint32_t>(picture.channels);
+            picture.blackIndex = blackChannel(decoder, info);
             break;
         }
         case JXL_DEC_COLOR_ENCODING:
             if (!info.uses_original_profile)
                 chooseRendering(decoder, info.num_color_channels == 1);
             out.iccProfile = dataProfile(decoder);
+            // The pixels leave here as RGB, which a CMYK profile does not describe.
+            if (picture.blackIndex && isCmykProfile(out.iccProfile)) {
+                out.iccProfile.clear();
+                out.profileIgnored = true;
+            }
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             std::size_t size = 0;
@@ -153,6 +200,20 @@
             if (JxlDecoderSetImageOutBuffer(decoder, &format, picture.samples.data(), size) !=
                 JXL_DEC_SUCCESS)
                 return detail::refuse(out, FailureReason::Damaged);
+            if (picture.blackIndex) {
+                JxlPixelFormat blackFormat = format;
+                blackFormat.num_channels = 1;
+                std::size_t blackSize = 0;
+                if (JxlDecoderExtraChannelBufferSize(decoder, &blackFormat, &blackSize,
+                                                     *picture.blackIndex) != JXL_DEC_SUCCESS ||
+                    blackSize != expected / static_cast<std::size_t>(picture.channels))
+                    return detail::refuse(out, FailureReason::Damaged);
+                picture.black.assign(blackSize, 0);
+                if (JxlDecoderSetExtraChannelBuffer(decoder, &blackFormat, picture.black.data(),
+                                                    blackSize,
+                                                    *picture.blackIndex) != JXL_DEC_SUCCESS)
+                    return detail::refuse(out, FailureReason::Damaged);
+            }
             bufferSet = true;
             break;
         }
